The text helper tests check UTF-8 handling mostly with typical samples, so a mistake at the edge of a range could slip through. Decoding a single code point and classifying a code point as Unicode white space are not tested directly at all. Please cover decoding at the smallest and largest code point of each sequence length, refusal of malformed sequences, and the exact White_Space set. Validation, trimming and both escaping styles should also gain checks next to the limits of their rules. Existing checks stay, and helper behaviour does not change.

The validity table has one row for each general kind of malformed input: an overlong slash, a surrogate, a value past U+10FFFF, a sequence cut short and a lone continuation byte. That documents the categories well, but each category has limits, and those limits are where UTF-8 code usually goes wrong. A validator consists mostly of range comparisons on the first and second byte, and an off-by-one in such a comparison does not show up on a sample from the middle of the range.

The overlong row shows the problem. Its bytes are C0 AF, which a validator can refuse by rejecting the lead byte C0 alone. The three-byte form E0 9F BF is also overlong, because it decodes to U+07FF, which fits in two bytes, but here the lead byte is legal and only the second byte gives it away. A validator without that second-byte rule passes the present table and fails once E0 9F BF is expected to be false. F0 8F BF BF, an overlong U+FFFF, does the same for four bytes.

Surrogates need both ends. The present row ED A0 80 is the first surrogate, so I add ED BF BF, the last one. To catch a rule that is too strict, I also add the two valid neighbours, U+D7FF as ED 9F BF and U+E000 as EE 80 80. With F4 90 80 80 already present, F5 80 80 80 checks that a lead byte beyond F4 is refused even when its continuation bytes look harmless.

The second need concerns functions that these tests never call directly. The text header declares decodeUtf8, which returns the length of the code point at an offset, or 0 when it is malformed, and isUnicodeWhiteSpace, which is documented as true for the 25 code points of the White_Space property. The trimming and escaping helpers probably rely on both, so a fault in either would at best appear indirectly, as a strange trimming or escaping result. Direct checks make the cause obvious.

For the decoder I use a table with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each sequence is placed between the letters a and z and decoded at offset 1. For DF BF the call must return 2 and store 0x7FF, so a decoder that ignores the offset and reads the leading a returns 1 and fails. The same rows go through isValidUtf8, which saves repeating them in the validity table.

Two details in that test matter. The output variable starts as a question mark and not as zero, because otherwise the U+0000 row would succeed even if the decoder never wrote a result. I also compare code points as std::uint32_t instead of char32_t, so that a failure prints a plain number and the test does not depend on how the test library streams character types.

For malformed input, the existing table can do double duty. Each of its false rows is broken in the sequence that starts at offset 0, so decodeUtf8 at that offset must return 0 for the same bytes. I extend the loop instead of copying the rows into another table. I do not assert what the output variable holds after a refusal, since the contract promises only the return value. One further check starts at offset 1 of the two-byte sequence C3 A9, where a lone continuation byte has to be refused.

White space is a closed set, so sampling is the wrong tool. I walk the whole range from 0 to 0x10FFFF, collect the code points that isUnicodeWhiteSpace accepts and compare the result with the written-out list of 25. This catches a missing member such as U+202F as well as an extra one such as U+200B. The alternative, one assertion per member, would only prove that the listed ones are accepted. The walk is roughly 1.1 million cheap calls, which should be acceptable in a unit test.

Trimming already has a check that a lone C2 is kept, and the comment there explains that C2 is the lead byte of U+0085 and U+00A0. The opposite end of the text deserves the same care, because trimming from the right meets the last byte of a character first. In x followed by the single byte 85, an implementation that matches only the final byte of U+0085 returns x, whereas the contract keeps malformed bytes. I also add E2 80, the first two bytes of U+2028, which has to survive as it is.

In the quoting test, the C1 controls are represented by U+0085 alone. The new check puts U+0080, U+009F and U+00A0 into one string and expects the first two as \u{80} and \u{9f}, with the no-break space unchanged, because U+00A0 is just past the control block. Another check passes the cut-short pair E2 82 followed by a z. It expects each bad byte to be shown on its own and the z to be kept, so an implementation that skips over a whole presumed sequence would fail.

The single-line style gets matching rows. U+0080 becomes \u0080 while U+00A0 stays, U+2029 becomes \u2029 while its near neighbour U+2027 stays, and the surrogate bytes ED A0 80 become three separate \x escapes. I leave U+009F out of this table, since the contract gives the form \uNNNN without stating the case of its letters. The rows have to go before the final one, because the comment above the table describes what the last row contains.

Everything expected here follows from the documented contracts or from checks already present, so I do not expect any helper to need a change. The test file itself needs cstdint for the fixed-width type and vector for the collected set, and I include string as well because the tables use std::string directly. The opening comment should name decoding and the white space set too, so that it still describes what the tests pin down.

@@ -1,12 +1,15 @@
 /*
- * Pins the text helpers and the value-or-error type: UTF-8 validation, trimming, two styles of
- * escaping, duration text and the access rules of an expected value. Inputs are raw bytes where
- * the encoding matters. The UTF-8 and escaping tables print a failing row through the quoting
- * helper, so malformed bytes stay readable in the test log.
+ * Pins the text helpers and the value-or-error type: UTF-8 validation and decoding, the Unicode
+ * white space set, trimming, two styles of escaping, duration text and the access rules of an
+ * expected value. Inputs are raw bytes where the encoding matters. The UTF-8 and escaping tables
+ * print a failing row through the quoting helper, so malformed bytes stay readable in the test log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/expected.h"
 #include "base/text.h"
@@ -24,13 +27,49 @@
         {"plain ascii", true},
         {"caf\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // lone continuation
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte past F4
     };
-    for (const auto& c : cases) EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << text::quoted(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << text::quoted(c.bytes);
+        // Each malformed row is broken in its first sequence, so the decoder has to refuse it too.
+        if (!c.valid) {
+            char32_t code = 0;
+            EXPECT_EQ(text::decodeUtf8(c.bytes, 0, code), 0u) << text::quoted(c.bytes);
+        }
+    }
+}
+
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},     {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},         {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::isValidUtf8(c.bytes)) << text::quoted(c.bytes);
+        // The letters around the sequence show that the offset counts and that the length is right.
+        char32_t code = U'?';
+        EXPECT_EQ(text::decodeUtf8("a" + c.bytes + "z", 1, code), c.bytes.size()) << text::quoted(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << text::quoted(c.bytes);
+    }
+    // An offset inside a sequence meets a lone continuation byte.
+    char32_t code = 0;
+    EXPECT_EQ(text::decodeUtf8("\xC3\xA9", 1, code), 0u);
 }
 
 TEST(Trim, RemovesEveryUnicodeWhiteSpaceButNothingElse) {
@@ -42,6 +81,22 @@
     // C2 is the lead byte of both U+0085 and U+00A0, but without its second byte it is no
     // character and so no white space.
     EXPECT_EQ(text::trimUnicodeWhiteSpace("\xC2"), "\xC2");  // malformed bytes are kept
+    EXPECT_EQ(text::trimUnicodeWhiteSpace("x\x85"), "x\x85");        // U+0085 without its lead byte
+    EXPECT_EQ(text::trimUnicodeWhiteSpace("\xE2\x80"), "\xE2\x80");  // U+2028 cut short
+}
+
+// Walks every code point, so an extra member fails as surely as a missing one.
+TEST(WhiteSpace, HoldsExactlyTheCodePointsOfTheProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (text::isUnicodeWhiteSpace(static_cast<char32_t>(code))) found.push_back(code);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
@@ -53,6 +108,10 @@
     EXPECT_EQ(text::quoted("\xC2\x85\xE2\x80\xA8"), "\"\\u{85}\xE2\x80\xA8\"");
     EXPECT_EQ(text::quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     EXPECT_EQ(text::quoted("\xFF"), "\"\\x{ff}\"");
+    // U+0080 and U+009F are the first and last C1 control; U+00A0 comes right after and stays.
+    EXPECT_EQ(text::quoted("\xC2\x80\xC2\x9F\xC2\xA0"), "\"\\u{80}\\u{9f}\xC2\xA0\"");
+    // A sequence cut short is shown byte by byte, and the letter after it is kept.
+    EXPECT_EQ(text::quoted("\xE2\x82z"), "\"\\x{e2}\\x{82}z\"");
 }
 
 // Unlike quoted, this form adds no surrounding quotes, pads its hex digits and also escapes the
@@ -70,6 +129,9 @@
         {"back\\slash", "back\\\\slash"},
         {std::string("\x1b[31m\x00\x7f", 7), "\\x1b[31m\\x00\\x7f"},
         {"\xC2\x85 \xE2\x80\xA8", "\\u0085 \\u2028"},
+        {"\xC2\x80\xC2\xA0", "\\u0080\xC2\xA0"},
+        {"\xE2\x80\xA7\xE2\x80\xA9", "\xE2\x80\xA7\\u2029"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xFF\xC3(caf\xC3\xA9", "\\xff\\xc3(caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
